The text GL test does not clean up after itself. A test binary has one GL context, yet the fixture's render target is still bound when a test finishes. Drawing a screen also leaves behind its viewport, clear colour, blend switch, blend factors and a zero g_VertexW. A GL test that runs later in the same process can then draw into the wrong framebuffer or with the wrong state, so its result depends on test order. Each test should end with the framebuffer it started with, and drawing a screen should put those five settings back. The existing checks must still pass.

SetUp ends with RenderTarget_Bind(target), and TearDown only checks that GlTest_TakeError returns 0. Nothing calls RenderTarget_Unbind, so the target's framebuffer stays bound once the test is over. The support code makes one context per test binary and keeps it current for the rest of the process, so this binding outlives the fixture and reaches whichever GL test runs next.

DrawScreen has the same problem with plain state. It sets the viewport to w by h, sets the clear colour to opaque black, enables GL_BLEND, picks GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and writes 0.0f to g_VertexW. None of these values is put back after Text_Render. g_VertexW is not GL state, but it is a global that the sprite renderer declares, so another test can read it as well.

Take k equal to 2, where w is 1920 and h is 1088. Suppose the context arrives with framebuffer 0 bound, a viewport of 0, 0, 16, 16 and blending off. Under the present lines the process goes on with the target's framebuffer bound, a viewport of 0, 0, 1920, 1088 and blending on. A later test that clears, draws an opaque quad and reads a pixel would do so in the wrong framebuffer and at the wrong scale. With the new lines, the viewport is 16 by 16 and blending is off again as soon as Text_Render returns, and framebuffer 0 is bound again after TearDown.

The missing unbind also matters inside this fixture. RenderTarget_Bind remembers the framebuffer that is current when it is called. If a second TextGlTest case ran today, its SetUp would call Bind while the target is already bound, so the target would remember its own framebuffer and the way back to the first one would be lost. Pairing every Bind with an Unbind in TearDown keeps the remembered value right however many cases the fixture gets.

I restore the two kinds of state in different places on purpose. The target has to stay bound for the whole test, so its release belongs in TearDown. The viewport, clear colour, blending and g_VertexW matter only while the screen is cleared and drawn, so DrawScreen reads them just before its glViewport call and writes them back right after Text_Render. glReadPixels depends on none of these five settings, so the pixels it returns are the same as before. Doing it all in TearDown would also work, but it would separate the restore from the calls that make it necessary.

Resetting to GL defaults instead would be shorter, but it would be a guess: the context has a small pbuffer with its own viewport, and an earlier test may have set something deliberately. Reading the values first avoids that. The blend factors are read as four separate values and go back through glBlendFuncSeparate, because the state on entry may use different factors for colour and alpha, which glBlendFunc cannot express.

The scope stays at what the fixture and DrawScreen set directly. Text_Render probably leaves a program, buffers and a texture bound too, but renderer code normally binds what it needs before drawing, so I leave those alone. g_HighDefinition also stays at 1: it is set together with the one-time Sprite_InitRenderer and Text_Init calls, and switching it back while that renderer lives on could make the two disagree.

For a check, TearDown compares GL_FRAMEBUFFER_BINDING after the unbind with the value that SetUp reads before the bind. It does not simply repeat an assignment, because the framebuffer comes back through the target's own remembered binding, and the check would fail if something bound the target a second time during a test. The error check stays last, so it also covers the GL calls made while restoring. A skipped test never binds the target, and the existing IsSkipped guard keeps TearDown away from the null boundTarget in that case.

@@ -19,8 +19,43 @@
 
 namespace {
 
+// The state DrawScreen changes for its own drawing. The context is shared by
+// the whole test binary, so it is read before and put back after.
+struct DrawState {
+  GLint viewport[4] = {};
+  GLfloat clearColour[4] = {};
+  GLboolean blend = GL_FALSE;
+  GLint srcRgb = 0, dstRgb = 0, srcAlpha = 0, dstAlpha = 0;
+  float vertexW = 0.0f;
+};
+
+DrawState DrawState_Read() {
+  DrawState s;
+  glGetIntegerv(GL_VIEWPORT, s.viewport);
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, s.clearColour);
+  s.blend = glIsEnabled(GL_BLEND);
+  glGetIntegerv(GL_BLEND_SRC_RGB, &s.srcRgb);
+  glGetIntegerv(GL_BLEND_DST_RGB, &s.dstRgb);
+  glGetIntegerv(GL_BLEND_SRC_ALPHA, &s.srcAlpha);
+  glGetIntegerv(GL_BLEND_DST_ALPHA, &s.dstAlpha);
+  s.vertexW = g_VertexW;
+  return s;
+}
+
+void DrawState_Restore(const DrawState& s) {
+  glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
+  glClearColor(s.clearColour[0], s.clearColour[1], s.clearColour[2], s.clearColour[3]);
+  if (s.blend) glEnable(GL_BLEND);
+  else glDisable(GL_BLEND);
+  glBlendFuncSeparate((GLenum)s.srcRgb, (GLenum)s.dstRgb, (GLenum)s.srcAlpha, (GLenum)s.dstAlpha);
+  g_VertexW = s.vertexW;
+}
+
 class TextGlTest : public GlContextTest {
  protected:
+  RenderTarget* boundTarget = nullptr;
+  GLint entryFramebuffer = 0;  // bound before SetUp bound the target
+
   void SetUp() override {
     GlContextTest::SetUp();
     if (IsSkipped()) return;
@@ -31,10 +66,16 @@
       Sprite_InitRenderer();
       Text_Init();
     }
-    RenderTarget_Bind(target);
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &entryFramebuffer);
+    boundTarget = target;
+    RenderTarget_Bind(boundTarget);
   }
   void TearDown() override {
     if (!IsSkipped()) {
+      RenderTarget_Unbind(boundTarget);
+      GLint framebuffer = -1;
+      glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+      EXPECT_EQ(framebuffer, entryFramebuffer);
       EXPECT_EQ(GlTest_TakeError(), 0u);
     }
   }
@@ -65,6 +106,7 @@
     Text_Draw(2, "#", 440, 262, 1.0f, 0, white);
 
     i32 w = 960 * k, h = 544 * k;
+    const DrawState before = DrawState_Read();
     glViewport(0, 0, w, h);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -72,6 +114,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     g_VertexW = 0.0f;
     Text_Render();
+    DrawState_Restore(before);
     std::vector<u8> rgba((size_t)w * h * 4), rgb((size_t)w * h * 3);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     for (i32 y = 0; y < h; ++y)
